Several layout and drawing rules in the start-up and screen routines are written out more than once. The EGA-or-VGA test appears in `detectcard` and, negated, in `switchcolors`. The solid fill in colour 0 is set by hand in three routines. The drawing area's right edge and the centring arithmetic are repeated between `statusline` and `stagescreen`, and `statusline` mixes message drawing with viewport and key handling. State each of these rules once and make `statusline` easier to follow, so that a later change cannot miss a copy. Pixels, colours and behaviour for callers must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four small facts about the screen are spelled out wherever they are needed: which cards count as colour cards, what the normal fill is, where the drawing area ends on the right, and how something is centred. Each copy is correct today, but nothing ties the copies together, so a maintainer who changes one has to know where the others are.

The card test is the clearest case. `detectcard` sets `COL` from `CARD == 3 || CARD == 9` together with the absence of MONO.GPH, and `switchcolors` returns early on `CARD != 3 && CARD != 9`. These are the same condition, once positive and once negated, written with bare driver numbers. I want one predicate, `egaorvga`, that both use. In `detectcard` it has to read `CARD` after the assignment from `d.driver`, and it does, because `CARD` is set before `COL`.

It would be tempting to let `switchcolors` test `COL` instead, since that already exists. That would be a behaviour change: `COL` is false on a VGA card when MONO.GPH exists, yet the swap works there today. With `CARD` equal to 9 and MONO.GPH present, the present guard lets the swap happen, and `!egaorvga()` does too, while `!COL` would block it. So the predicate must cover the card alone, and the file check stays in `detectcard`.

The second repeated fact is the fill. Solid in colour 0 is described in `statusline` as the frame's standing setting, and it is set in `setgraphics`, again in `statusline` after the inverted bar, and again in `stagescreen`. The repetition in `stagescreen` is not redundant as an action, because entering a graphics mode starts its settings afresh, with the largest colour as fill. What is redundant is the definition. A helper named `standingfill` gives the setting one definition, and all three calls remain at the same points in the sequence.

The third fact is `xview + xscreen`, the right edge of the drawing area. It occurs twice in `statusline`, once for the viewport and once inside the centring expression, and a third time in `stagescreen` for the frame. I put it in `rightedge`, which computes the sum from the globals on each call. I do not want to store it in a variable at start-up, because a cached copy could go stale if the layout globals are set again.

Centring needs more care, because the two places look slightly different. `statusline` computes `(xview + xscreen - xdown - width) / 2` relative to the strip's viewport, whereas `stagescreen` computes `xview + (xscreen - g.text_width(title)) / 2` in whole-screen coordinates. The common part is half of the room left over: `(room - width) / 2`. The helper `centred` therefore takes a room and a width and returns an offset, and `stagescreen` adds `xview` itself.

I considered a helper that takes a left and a right edge and returns the midpoint position, which would read nicely, but integer division makes it unsafe. Take `xview` 40, `xscreen` 101 and a title 160 pixels wide. The present expression gives 40 + (-59 / 2), which is 40 - 29 = 11. A midpoint form gives (40 + 141 - 160) / 2 = 21 / 2 = 10, one pixel further left. With the offset form the result is still 11, because the division is applied to the same number as before.

An ordinary message shows that the strip is unaffected as well. Suppose `xdown` and `xview` are 8, `xscreen` is 400 and `wlett` is 8. The picture code passes "^ P R I N T I N G ", which has 17 characters once the caret is dropped, so its width is 136. Today `x` is (8 + 400 - 8 - 136) / 2 = 132 and the bar runs from 132 to 268. Under the new code `rightedge() - xdown` is 400 and `centred(400, 136)` is 132, so the bar and the text land on the same columns.

The last point is the shape of `statusline`. It strips the caret, sets up the strip's viewport, measures, draws an optional bar, draws the text, restores the colour, perhaps waits for a key, and finally returns to the drawing area. I move the part that interprets and draws the message into `stripmessage`. What remains in `statusline` is the life of the strip: open and clear it, draw, optionally wait and clear, and go back. The caret handling then sits beside the only code that depends on it.

The order of drawing calls must not shift while I do this. The viewport is set and cleared first, then the bar, then the standing fill, then colour 0, then the text, then `maxcol`. The caret used to be examined before the viewport was set, and now it is examined afterwards, but that step only looks at the string view and has no effect on the graphics state. Setting the colour back to `maxcol` stays unconditional, so a plain message also leaves the drawing colour at `maxcol`, as it does now.

An empty message deserves a check, since the stations code calls `statusline("", false)` to clear the strip. `inverted` is false because the emptiness test comes before `front()`, the width is 0, and drawing an empty text sets no pixels. A message consisting only of "^" also behaves as before: the caret is removed, the width is 0, and the bar is still drawn from `x` to `x`, with the colour restored afterwards. I keep the width as `msg.size()` times `wlett`, because switching it to `text_width` would be a separate decision with no benefit here.

The helpers go into an unnamed namespace inside `frame`, since they are details of these routines and nothing else should come to rely on them. The public functions keep their signatures, so callers such as the browsers and the picture stages need no change. The existing comments about the strip-relative position and about restoring the fill move along with the code they explain.

For tests, the properties worth pinning down are the ones a careless version of this refactoring would break. After an inverted `statusline`, the fill should be solid in colour 0 and the drawing colour should be `maxcol`. After `stagescreen`, the fill should again be solid in colour 0. `switchcolors` should leave the palette alone with `CARD` at 1 and swap entries 0 and `maxcol` with `CARD` at 9, even when `COL` is false. A title wider than the drawing area with an odd difference, like the one above, would guard the rounding in `centred`.

@@ -19,12 +19,56 @@
 
 namespace frame {
 
+namespace {
+
+// EGA and VGA: the cards that may draw in colour and whose palette entries can be swapped.
+bool egaorvga() {
+    return CARD == 3 || CARD == 9;
+}
+
+// The frame's standing fill: solid in colour 0.
+void standingfill(pc::Graphics& g) {
+    g.set_fill_style(pc::FillStyle::solid, 0);
+}
+
+// The drawing area's right edge in screen coordinates.
+int rightedge() {
+    return xview + xscreen;
+}
+
+// The offset that centres something `width` wide in a room of `room` pixels; negative when it
+// is wider than the room.
+int centred(int room, int width) {
+    return (room - width) / 2;
+}
+
+// Draws a message centred in the status strip, whose viewport is in force; a leading "^" draws
+// it inverted. Leaves the standing fill and the frame's drawing colour.
+void stripmessage(pc::Graphics& g, std::string_view msg) {
+    const bool inverted = !msg.empty() && msg.front() == '^';
+    if (inverted) msg.remove_prefix(1);
+    const int width = static_cast<int>(msg.size()) * wlett;
+    // Relative to the strip's viewport: a strip 400 wide and 10 letters of 8 pixels start at 160.
+    const int x = centred(rightedge() - xdown, width);
+    if (inverted) {
+        g.set_fill_style(pc::FillStyle::solid, maxcol);
+        g.bar(x, 0, x + width, hlett);
+        // Put back right after the bar, so that nothing else is filled in its colour.
+        standingfill(g);
+        g.set_colour(0);
+    }
+    g.out_text_xy(x, 1, msg);
+    g.set_colour(maxcol);
+}
+
+}  // namespace
+
 void detectcard() {
     const pc::Detected d = pc::detect_graph();
     CARD = d.driver;
     graphmode = d.mode;
     RESOL = CARD != 1;
-    COL = (CARD == 3 || CARD == 9) && !pc::exists("MONO.GPH");
+    COL = egaorvga() && !pc::exists("MONO.GPH");
 }
 
 int setgraphics() {
@@ -40,7 +84,7 @@
     hlett = g.text_height(" ");
     // Needs hlett and RESOL, and must run before setscreen is given hline.
     setspacing();
-    g.set_fill_style(pc::FillStyle::solid, 0);
+    standingfill(g);
     return 0;
 }
 
@@ -78,7 +122,7 @@
 }
 
 void switchcolors() {
-    if (CARD != 3 && CARD != 9) return;
+    if (!egaorvga()) return;
     pc::Graphics& g = pc::graphics();
     // Both old entries come from the palette as it was before the first change; a second call
     // swaps them back.
@@ -89,23 +133,9 @@
 
 void statusline(std::string_view msg, bool clr) {
     pc::Graphics& g = pc::graphics();
-    const bool inverted = !msg.empty() && msg.front() == '^';
-    if (inverted) msg.remove_prefix(1);
-    g.set_viewport(xdown, ydown + hblank, xview + xscreen, yfull, true);
+    g.set_viewport(xdown, ydown + hblank, rightedge(), yfull, true);
     g.clear_viewport();
-    const int width = static_cast<int>(msg.size()) * wlett;
-    // Relative to the strip's viewport: a strip 400 wide and 10 letters of 8 pixels start at 160.
-    const int x = (xview + xscreen - xdown - width) / 2;
-    if (inverted) {
-        g.set_fill_style(pc::FillStyle::solid, maxcol);
-        g.bar(x, 0, x + width, hlett);
-        // Solid fill in colour 0 is the frame's standing setting, so it is put back right after
-        // the bar.
-        g.set_fill_style(pc::FillStyle::solid, 0);
-        g.set_colour(0);
-    }
-    g.out_text_xy(x, 1, msg);
-    g.set_colour(maxcol);
+    stripmessage(g, msg);
     if (clr) {
         // Polls without reading, which leaves the key for the caller.
         while (!pc::key_waiting()) {
@@ -118,10 +148,10 @@
 void stagescreen(std::string_view optionstext) {
     pc::set_graph_mode(graphmode);
     pc::Graphics& g = pc::graphics();
-    g.set_fill_style(pc::FillStyle::solid, 0);
+    standingfill(g);
     // One pixel outside the drawing area, so the picture cannot overwrite its frame.
-    g.rectangle(xview - 1, yview - 1, xview + xscreen + 1, yview + yscreen + 1);
-    g.out_text_xy(xview + (xscreen - g.text_width(title)) / 2, yview - hline, title);
+    g.rectangle(xview - 1, yview - 1, rightedge() + 1, yview + yscreen + 1);
+    g.out_text_xy(xview + centred(xscreen, g.text_width(title)), yview - hline, title);
     options(optionstext);
 }
 
